PhotographFilesPlayBackAsTheEncoderReconstructed cleans up only if it runs to its last lines. When one of its ASSERT checks fails, the test function returns early. The capturing encoder then stays installed for generation 2, the decoder is not set back, and the photo, along with any playback handle already open, is never released. Later tests in the same process would then run through a leftover of the failed one, and one real failure could turn into several misleading ones. However the test ends, it should leave the regular encoder and decoder installed and release the photo and the handle.

The photograph test changes state that belongs to the whole process. It installs the generation-2 codecs, stores the real encoder in g_capture.real, and lets its loop put the table named capture in that encoder's place. The code that undoes this stands at the end of the function: stbi_image_free, ZarvoCompGen2Install and ZarvoSetVideoDecoder. The comment there gives the reason, which is that later tests in this process must not run through CaptureEncode.

That promise holds only when control reaches those lines. A failed ASSERT in googletest returns from the test function at once, and several of these checks stand between the set-up and the clean-up. Two of them are the check that six frames were captured and the check that ZarvoOpen returned a handle. The comparison loop after them probably asserts as well, because it is the core of the test. So the clean-up is skipped in exactly the case where isolation matters most.

What stays behind is worse than a stale setting. The table capture is a local variable of the test, so its storage ends with the function. If the seam keeps the pointer it is given, which is probable, a later encode through generation 2 reads a dead stack object. If the seam copies the table instead, later frames still go through CaptureEncode and keep adding planes to g_capture. In both cases a later test can fail or crash for a reason that has nothing to do with its own subject.

Take a first run in which only five frames are encoded successfully. g_capture.planes[0].size() is then 5, and ASSERT_EQ against 6u returns from the function. Today the photo is not freed, the encoder is not reinstalled, and the decoder is not set back to g_zarvoGen2Decoder. With the clean-up in destructors, the same return reinstalls the encoder, sets the decoder and frees the photo. The reported failure is still the single one about 5 and 6.

I could turn the ASSERT checks into EXPECT checks so that the end is always reached, but these checks guard what follows them. The size check keeps the later [k] lookups in range, and the handle check protects every use of h. Repeating the clean-up before each return would mean wrapping every assertion, and the next one somebody writes would miss it. A fixture with TearDown is also possible, but googletest does not allow TEST and TEST_F under one suite name, and this test uses TEST with Gen2EncContext. Local objects with destructors fit the function as it is.

For the codecs I want one small class, CodecScope, that does both halves. Its constructor takes over the present set-up in the same order: the encoder install, then the fetch of g_capture.real, then the decoder install. The fetch has to stay ahead of the loop, because otherwise CaptureEncode would fetch itself and recurse, so the comment that says so moves along with it. The destructor makes the two calls that stand at the end of the test today. With both halves in one type, a reader can check the set-up against the restore at a glance.

Declaration order matters, because locals are destroyed in reverse. capture has to be declared before the CodecScope object, so that the regular encoder is back before the table goes away. The playback handle is declared later still, inside the loop, so it closes while the decoder that the test installed is still in place. I do not know that ZarvoClose needs the decoder, but this order matches today's passing path, where the handle is closed first.

The photo and the handle are plain ownership, so std::unique_ptr with the existing release functions is enough, and it needs only the standard memory header. I keep photo and h as raw pointers taken from their owners, so the code that uses them reads as before. If ZarvoOpen returns null, ASSERT_NE still fails with ZarvoGetError() as its text, and a null unique_ptr does not call its deleter. If stbi_load returns null, the function returns before the codecs are touched, as it does now.

The timing of the clean-up changes on the passing path. The explicit ZarvoClose(h) comes before the size accounting, while the owner closes the handle at the end of the loop iteration. The accounting reads only g_capture and run.quality, so it does not depend on the handle. The handle is still closed before the next run writes its output file. The codecs are now restored after the final EXPECT_GE instead of just before it, and that check only compares two counters.

No check is dropped or loosened, and a passing run should compare the same frames and the same sizes as before. The property to hold on to is that any return from this function leaves generation 2 with its regular encoder and decoder. I would confirm it by forcing the six-frame check to fail locally and then running another generation-2 test in the same process. I would not keep a deliberately failing case in the suite.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,32 @@
 {
   g_capture.real->freeState(c);
 }
+
+// Installs the codecs the photograph test starts from and puts the regular ones back when the test
+// function is left. The destructor does that because a failed ASSERT returns from the middle of
+// the test, and later tests in this process must not run through CaptureEncode.
+class CodecScope {
+public:
+  CodecScope()
+  {
+    ZarvoCompGen2Install();
+    // Fetched after the install and before the test's loop puts the capturing encoder in the same
+    // place. Fetched later, CaptureEncode would call itself.
+    g_capture.real = ZarvoCompGetFrameEncoder(2);
+    ZarvoGen2InstallDecoder();
+  }
+  ~CodecScope()
+  {
+    ZarvoCompGen2Install();
+    ZarvoSetVideoDecoder(2, &g_zarvoGen2Decoder);
+  }
+  CodecScope(const CodecScope &) = delete;
+  CodecScope &operator=(const CodecScope &) = delete;
+};
+
+// Owners of the decoded photo and of a playback handle, released on every way out of the test.
+using PhotoOwner = std::unique_ptr<uint8_t, decltype(&stbi_image_free)>;
+using HandleOwner = std::unique_ptr<ZarvoHandle, decltype(&ZarvoClose)>;
 
 // Builds frame k as a w x h window onto the photo, moved 7 pixels right and 3 down per frame and
 // wrapped at the edges, so the content moves between frames. For k = 2 the top left pixel comes
@@ -77,14 +104,12 @@
 {
   VELK_REQUIRE_MEDIA(path, "jpeg/flower2.jpg");
   int pw = 0, ph = 0, comp = 0;
-  uint8_t *photo = stbi_load(path.c_str(), &pw, &ph, &comp, 3);
+  const PhotoOwner photoOwner(stbi_load(path.c_str(), &pw, &ph, &comp, 3), stbi_image_free);
+  const uint8_t *photo = photoOwner.get();
   ASSERT_NE(photo, nullptr);
-  ZarvoCompGen2Install();
-  // Fetched after the install and before the loop puts the capturing encoder in the same place.
-  // Fetched later, CaptureEncode would call itself.
-  g_capture.real = ZarvoCompGetFrameEncoder(2);
+  // Declared before codecs, so it is destroyed after the regular encoder is back in its place.
   const ZarvoCompFrameEncoder capture = {CaptureEncode, FreeState};
-  ZarvoGen2InstallDecoder();
+  const CodecScope codecs;
   struct Run {
     uint32_t w, h, flags, budget;
     float quality;
@@ -126,7 +151,10 @@
     // [k] lookups below in range.
     ASSERT_EQ(g_capture.planes[0].size(), 6u);
 
-    HZARVO h = ZarvoOpen(out.c_str(), 0);
+    // Closes the file at the end of this run, before the next run writes it again, and while the
+    // decoder installed by codecs is still in place.
+    const HandleOwner handleOwner(ZarvoOpen(out.c_str(), 0), ZarvoClose);
+    const HZARVO h = handleOwner.get();
     ASSERT_NE(h, nullptr) << ZarvoGetError();
     for (int k = 0; k < 6; k++) {
       ZarvoDoFrame(h);
@@ -146,7 +174,6 @@
       }
       ZarvoNextFrame(h);
     }
-    ZarvoClose(h);
     if (run.quality == 0.0f)
       for (size_t k = 0; k < g_capture.size.size(); k++) {
         // Signed values let a frame come out smaller than its budget without the difference
@@ -158,11 +185,6 @@
         if (std::abs(s - t) <= std::max(10, t / 10)) within++;
       }
   }
-  stbi_image_free(photo);
-  // Puts the regular encoder and decoder back, so later tests in this process don't run through
-  // CaptureEncode.
-  ZarvoCompGen2Install();
-  ZarvoSetVideoDecoder(2, &g_zarvoGen2Decoder);
   // Nine in ten must fit. With two budgeted runs of six frames, that means at least 11 of 12.
   EXPECT_GE(within * 10, frames * 9) << within << " of " << frames << " frames within tolerance";
 }
